Several TextArray tests do not check the places they describe. The selection drawing test says it samples the unselected second W, but it samples the first one. A highlight that spills onto a neighbouring letter would therefore pass. The mouse editing test claims a press 0.4 right of a caret position, although mouse events carry whole points only. The test named for presses placing the caret asks the field for an index directly.

Make these tests check what they say, including real presses on both sides of a letter's middle and the letters on both sides of the selection. Keep the existing checks.

The drawing test selects the third W of "WWWW" with Shift+Right from caret 2 and then reads two pixels. `inside` is half way between `caretX(2)` and `caretX(3)`, which is correct. `before` is `caretX(1) - 1`, and its comment says that this point lies under the unselected second W. That is wrong: the second W stands between caret 1 and caret 2, so a point one pixel left of caret 1 belongs to the first W. The letter that touches the selection on the left is never read, and neither is the letter that touches it on the right.

Example values show what this lets through. Suppose the carets are at 13, 25, 37, 49 and 61. The present lines read x = 43 and x = 24. If the fill wrongly ran from caret 1 to caret 3, it would cover 25 to 49. Pixel 43 would be blue and pixel 24 would still be background, so both expectations would hold although a whole extra letter is highlighted. A fill from caret 2 to caret 4 would pass in the same way. The test is named for filling the selected characters only, and that "only" is the part it does not prove.

I want one sample under the middle of each of the four letters, with letter i taken between `caretX(i)` and `caretX(i + 1)`. With the example carets, the samples are at 19, 31, 43 and 55. Sample 43 must be above 150 in the blue channel and the other three must be below 60. The fill that starts at caret 1 now makes sample 31 blue, and the fill that ends at caret 4 does the same to sample 55, so either mistake fails. The thresholds are the ones the test uses already.

Moving `before` into the second W would be the smallest repair, but it would leave the right-hand neighbour unread. A loop covers both sides and keeps the expectation in one form. I keep the old sample left of caret 1 as well, because it is a valid check near the edge of the first W; only its comment is wrong. The middle of a W is a safe place for the row just below the text, since the letter's lower points stand to either side of it. The text caret is probably drawn at caret 3, half a letter away from the nearest samples.

The mouse editing test has a quieter version of the same fault. It presses at `caretX(2) + 0.4f` and says the press is 0.4 right of caret position 2. The `mouseAt` helper converts both coordinates to `int`, and `kit::MouseEvent` stores an integer position, so the fraction is cut off. If `caretX(2)` is 26.4, the requested 26.8 becomes 26, which is 0.4 to the left of the caret. The expected index 2 still comes out, but the situation in the comment is not the one that is tested.

For that press I round the caret position to the nearest whole point with `std::round`. For 26.4 this gives 26, and for 26.7 it gives 27. The press is then never more than half a point from caret 2, and the comment can say exactly that. The neighbouring letters of "hello" should be clearly more than one point wide, so index 2 remains the nearest one. Giving `mouseAt` fractional coordinates is not an alternative, because the event type itself has whole points and the helper serves other widget tests too.

The third weak spot is `PressPlacesCaretAtTheNearestIndexTiesGoingLeft`. It lays out "ab" and calls `indexAtX` with fractional values around the half-way point. Those checks are useful, and the exact tie can only be set up reliably that way. They do not show that a press leads to that index, though: a `mouseDown` that passed a wrong coordinate would go unnoticed there. I rename the test after `indexAtX`, which it really exercises, and state in its comment that the calls bypass the mouse.

A new test then sends real presses. For each letter of "WWWW" it takes the middle between the two carets and presses at the last whole point strictly left of it and at the first whole point strictly right of it. `std::ceil(middle) - 1` and `std::floor(middle) + 1` give these points. For a middle of 19.5 they are 19 and 20, and the expected carets for the first letter are 0 and 1. For a middle of exactly 19 they are 18 and 20, so the tie itself is left to the `indexAtX` test, where it can be chosen exactly.

Taking points that close to the middle matters. A press near a caret would still give the right index if the field were off by a point or two, whereas a press within one point of the middle changes its answer as soon as the coordinate shifts noticeably. I use W because it is wide, so points next to one letter's middle cannot come near the middle of another letter. Two further presses just inside the left and right edges of the box check that the caret stops at 0 and at the length 4.

Each press goes to a fresh field, through a small helper in the fixture. That way a result never depends on the caret or selection left by the previous press, and each press also starts an edit. The helper takes x as an `int`, so a later test cannot ask for a fraction that the event would lose. It also expects the press to be handled and the field to be editing, so a press that misses the box is reported as such instead of appearing as caret 0.

The loops use `SCOPED_TRACE` with the letter index, because a bare failure inside a loop would not tell which letter was wrong. The rounding functions need `<cmath>`. No behaviour of the field is in question here: the new expectations follow from the nearest-index rule and from the selection running between carets 2 and 3. The field's own code therefore stays as it is, and the tests become able to notice when it departs from these rules.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,19 @@
             auto e = key(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
             f.keyDown(e);
         }
+    }
+
+    // Presses the mouse at x in the box of a fresh field holding the text and returns the caret
+    // the press leaves. Mouse events carry whole points, so x is an int and loses nothing.
+    int caretAfterPress(const std::string& s, int x) {
+        auto f = makeField();
+        f->text.setText(s);
+        f->updateLayout();
+        auto down = mouseAt(static_cast<float>(x), f->getBox().y1 + 5);
+        f->mouseDown(down);
+        EXPECT_TRUE(down.handled());
+        EXPECT_TRUE(f->isEditing());
+        return f->getCaret();
     }
 
     static void press(TextArray& f, int code, unsigned mods = 0, char32_t character = 0) {
@@ -245,14 +259,15 @@
     EXPECT_FLOAT_EQ(f->getWidth(), t + 6);
 }
 
-TEST_F(TextArrayTest, PressPlacesCaretAtTheNearestIndexTiesGoingLeft) {
+TEST_F(TextArrayTest, IndexAtXPicksTheNearestCaretTiesGoingLeft) {
     auto f = makeField();
     f->text.setText("ab");
     f->updateLayout();
     const float x0 = f->caretX(0);
     const float x1 = f->caretX(1);
     // A point exactly half way between caret 0 and caret 1 goes left and anything past it goes
-    // right. Positions beyond either end clamp to 0 or to the length 2.
+    // right. Positions beyond either end clamp to 0 or to the length 2. The calls bypass the
+    // mouse, whose whole points could not hit the half-way point exactly.
     EXPECT_EQ(f->indexAtX((x0 + x1) / 2), 0);
     EXPECT_EQ(f->indexAtX((x0 + x1) / 2 + 0.01f), 1);
     EXPECT_EQ(f->indexAtX(1000), 2);
@@ -264,9 +279,10 @@
     f->text.setText("hello");
     f->updateLayout();
     const kit::Rect box = f->getBox();
-    // A press 0.4 right of caret position 2 is nearest index 2. The press is handled, starts
-    // editing, takes the global focus and places the caret there.
-    auto down = mouseAt(f->caretX(2) + 0.4f, box.y1 + 5);
+    // Mouse events carry whole points, so the press goes to the one nearest caret position 2, at
+    // most half a point away from it. The press is handled, starts editing, takes the global focus
+    // and places the caret at index 2.
+    auto down = mouseAt(std::round(f->caretX(2)), box.y1 + 5);
     f->mouseDown(down);
     EXPECT_TRUE(down.handled());
     EXPECT_TRUE(f->isEditing());
@@ -288,6 +304,26 @@
     outside.setHandled();
     f->mouseDown(outside);
     EXPECT_FALSE(f->isEditing());
+}
+
+TEST_F(TextArrayTest, PressPlacesTheCaretOnItsSideOfTheLetter) {
+    // Wide letters keep the points around one letter's middle far from the other letters.
+    const std::string s = "WWWW";
+    auto f = makeField();
+    f->text.setText(s);
+    f->updateLayout();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The whole points next to the middle of letter i, one strictly on each side: the left one
+        // belongs to the caret before the letter, the right one to the caret after it.
+        const float middle = (f->caretX(i) + f->caretX(i + 1)) / 2;
+        EXPECT_EQ(caretAfterPress(s, static_cast<int>(std::ceil(middle)) - 1), i);
+        EXPECT_EQ(caretAfterPress(s, static_cast<int>(std::floor(middle)) + 1), i + 1);
+    }
+    // Just inside the box's edges the caret stops at the ends of the text.
+    const kit::Rect box = f->getBox();
+    EXPECT_EQ(caretAfterPress(s, static_cast<int>(box.x1) + 1), 0);
+    EXPECT_EQ(caretAfterPress(s, static_cast<int>(box.x2) - 1), 4);
 }
 
 TEST_F(TextArrayTest, PointerOverTheBoxShowsTheTextCursorAndTheTooltip) {
@@ -409,11 +445,21 @@
     // y + 2 is one pixel below the integer text position, in the gap under the glyphs where only
     // the selection fill colours a pixel.
     const int y = static_cast<int>(f.getTextPosition().y) - 1;
-    const int inside = static_cast<int>((f.caretX(2) + f.caretX(3)) / 2);
-    // One pixel left of caret 1 lies under the unselected second W, so its blue channel stays low.
+    // Letter i stands between caret i and caret i + 1. Under the middle of each letter only the
+    // third W, letter 2, shows the fill; a fill that reaches a neighbour on either side fails here.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const int middle = static_cast<int>((f.caretX(i) + f.caretX(i + 1)) / 2);
+        const auto p = s.pixel(middle, y + 2);
+        if (i == 2) {
+            EXPECT_GT(p[2], 150);  // selection blue, where no glyph covers the baseline gap
+        } else {
+            EXPECT_LT(p[2], 60);
+        }
+    }
+    // One pixel left of caret 1 lies at the right edge of the first W, so its blue channel stays
+    // low too.
     const int before = static_cast<int>(f.caretX(1) - 1);
-    const auto sel = s.pixel(inside, y + 2);
-    EXPECT_GT(sel[2], 150);  // selection blue, where no glyph covers the baseline gap
     const auto plain = s.pixel(before, y + 2);
     EXPECT_LT(plain[2], 60);
     // Clears the focus that startEditing took, so later tests start unfocused.
